The size of a texture library's table record is worked out by hand in several places: the parser's name length check, its running start of the picture data, and the later lookup of an entry's start. These can drift apart, and the length check is already too loose. It accepts a name that leaves no room for its terminator and end offset, so the string is allocated and read before the file is refused. We want one rule for the record size, used throughout, and a record that cannot fit refused before its name is allocated. Parse outcomes and entry starts must stay as they are.

A table record is a length field, the name with a terminator unless the name is empty, and the end offset. `nameRecordSize` covers only the first two parts: it gives 4 for an empty name and the length plus 5 otherwise. Both of its users then add the missing 4 bytes of the end offset themselves, the parser in `dataStart += nameRecordSize(name) + 4` and `libraryEntryStart` in its loop over the names. The count check carries the same knowledge a third time as a bare 8, and the name length check has its own version, which is the wrong one.

That length check is `uint64_t(length) + dataStart + 4 > fileSize`. At that point `dataStart` is still the start of the current record, because it moves on only after the record has been read. The 4 therefore pays for the length field, and nothing pays for the terminator or the end offset. A non-empty name needs 5 bytes more than the check asks for. The file is still refused, but only because a later `fread` comes up short, after the string has been sized and possibly filled.

Take a file of 300 bytes with a count of 1 and a name length of 32. The present check computes 32 + 264 + 4 = 300, which is not greater than 300, so it passes. The parser then allocates a 32-byte string, reads the last 32 bytes of the file into it, and fails on the terminator with `LibraryParse::Malformed`. Under the new lines the record needs 32 + 9 = 41 bytes while 300 - 264 = 36 remain, so the same outcome comes back before the string is sized.

The smallest repair would be to change the 4 in that check to 9 for a non-empty name. I don't want that, because it adds one more hand-made sum to a file whose trouble is that it has several. It is better to let the size of a whole record be one function of the name length and to have every place ask it. `recordSize` gives 8 for length 0 and the length plus 9 otherwise, and it takes a length rather than a string, since the parser has to ask before it has a string at all.

With that in place, the parser no longer needs a running start of the data. What it wants to know at each step is how many bytes the file still holds, so I keep `remaining`, which starts at `fileSize - tableStart` and drops by each record's size. The record check becomes `size > remaining`, and the final check becomes `offsets.back() > remaining`, because what is left after the last record is exactly the room for the picture data. The two checks and the count check then all speak about the same quantity.

Reading one record is a job of its own, so I move it into `readRecord`, next to `recordSize`. It reads the length, refuses a negative one, checks the whole record, reads the name and terminator, and then reads the end offset. It lowers `remaining` only when all of that has worked. The loop in `parseTextureLibrary` is left with what concerns the library as a whole, namely that the end offsets increase and that the names and offsets are collected. A small class holding the file and the counter would also do, but a function with `remaining` passed by reference is enough for one caller.

The unsigned arithmetic needs some care. `fileSize - tableStart` would wrap for a file shorter than 264 bytes, so the test for that stays ahead of the subtraction, now as a statement of its own. Inside `readRecord`, `remaining -= size` cannot wrap, because a size larger than `remaining` has already returned false. The length is still converted to `int32_t` and refused when negative, so a length field with its top bit set is malformed however large the file is.

Accepted files must come out the same. Take the names "a.bmp" and "b.tga" with end offsets 1000 and 1500 in a file of 1792 bytes. Today `dataStart` goes from 264 to 278 to 292, and 292 + 1500 = 1792 is not greater than the file size, so the file parses. With the new lines `remaining` goes from 1528 to 1514 to 1500, and 1500 is not greater than 1500, so it still parses. One byte less in the file fails both versions of the check.

Refused files also keep their outcome. Any length that passes the old check and fails the new one leaves too few bytes for the terminator or the end offset, so the old reads run out and return `Malformed` too. Callers only see the enum value, and the library is still filled after the last check, so a refused file leaves it untouched.

`libraryEntryStart` needs only its sum changed to `recordSize(name.size())`. The existing tests expect 292 for the first entry after two five-letter names and 272 for a single empty name, and 264 + 14 + 14 and 264 + 8 give those values. The comment at the top of the file says that the parser adds the start up, which stops being true, so it has to describe the countdown instead.

A test should pin the edges of the record check: the 300-byte file above with name length 32, and the neighbouring lengths 27 and 28. Length 27 makes a record of exactly 36 bytes, which fits, but any positive end offset then exceeds the 0 bytes left for data. All three give `Malformed`. The 1792-byte library should give `Ok`, and the same library cut to 1791 bytes should give `Malformed`.

@@ -2,7 +2,8 @@
  * Parses the QZT1 container: the magic, a count at byte 260, the entry table from byte 264 and the
  * picture data straight after it. A table record is a name length, the name with a terminator
  * unless it is empty, and the entry's end offset counted from the start of the data. That start is
- * not stored, so both the parser and the later lookup add it up from the record sizes.
+ * not stored: the parser takes each record's size off the bytes the file holds, and the later
+ * lookup adds the sizes up, both by the one rule of recordSize().
  */
 #include "render/images/TextureLibraryFile.h"
 
@@ -23,8 +24,33 @@
     return true;
 }
 
-// The binary-string size of a name: 4 for an empty one, else its length + 5.
-uint64_t nameRecordSize(const std::string& name) { return name.empty() ? 4 : name.size() + 5; }
+// The bytes of a table record by the length of its name: the length field, the name with its
+// terminator unless it is empty, and the end offset. "a.bmp" gives 4 + 6 + 4 = 14, an empty name 8.
+constexpr uint64_t recordSize(uint64_t nameLength) { return nameLength == 0 ? 8 : nameLength + 9; }
+
+// Reads the record at the file's position and takes its size off `remaining`, the bytes the file
+// holds from there on. False when the record does not fit in them or cannot be read.
+bool readRecord(std::FILE* file, uint64_t& remaining, std::string& name, uint32_t& end) {
+    uint32_t rawLength = 0;
+    if (!readUint32(file, rawLength)) return false;
+    const int32_t length = static_cast<int32_t>(rawLength);
+    if (length < 0) return false;
+    // The whole record is checked before the string is sized, so a damaged length cannot ask for
+    // more memory than the file has bytes.
+    const uint64_t size = recordSize(static_cast<uint64_t>(length));
+    if (size > remaining) return false;
+    name.assign(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        // Read only to step over it; its value is not checked.
+        char terminator = 0;
+        if (std::fread(name.data(), 1, name.size(), file) != name.size() ||
+            std::fread(&terminator, 1, 1, file) != 1)
+            return false;
+    }
+    if (!readUint32(file, end)) return false;
+    remaining -= size;
+    return true;
+}
 
 }  // namespace
 
@@ -40,44 +66,30 @@
     uint32_t count = 0;
     if (std::fseek(file, start + countOffset, SEEK_SET) != 0 || !readUint32(file, count))
         return LibraryParse::Malformed;
-    // Every entry takes at least 8 bytes of the table.
     const uint64_t fileSize = static_cast<uint64_t>(size);
-    // The size test comes first so that the subtraction cannot wrap. A file of 280 bytes has room
-    // for (280 - 264) / 8 = 2 entries, so a count of 3 fails before anything is reserved for it.
-    if (fileSize < tableStart || count > (fileSize - tableStart) / 8) return LibraryParse::Malformed;
+    // The size test comes first so that the subtraction cannot wrap.
+    if (fileSize < tableStart) return LibraryParse::Malformed;
+    // The bytes from the next record to the end of the file; after the last record, the data's.
+    uint64_t remaining = fileSize - tableStart;
+    // Every entry takes at least the record of an empty name. A file of 280 bytes has room for
+    // (280 - 264) / 8 = 2 entries, so a count of 3 fails before anything is reserved for it.
+    if (count > remaining / recordSize(0)) return LibraryParse::Malformed;
 
     std::vector<std::string> names;
     std::vector<uint32_t> offsets;
     names.reserve(count);
     offsets.reserve(count);
-    uint64_t dataStart = tableStart;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t rawLength = 0;
-        if (!readUint32(file, rawLength)) return LibraryParse::Malformed;
-        const int32_t length = static_cast<int32_t>(rawLength);
-        // Checked before the string is sized, so a damaged length cannot ask for more memory than
-        // the file has bytes.
-        if (length < 0 || uint64_t(length) + dataStart + 4 > fileSize) return LibraryParse::Malformed;
-        std::string name(static_cast<std::size_t>(length), '\0');
-        if (length > 0) {
-            // Read only to step over it; its value is not checked.
-            char terminator = 0;
-            if (std::fread(name.data(), 1, name.size(), file) != name.size() ||
-                std::fread(&terminator, 1, 1, file) != 1)
-                return LibraryParse::Malformed;
-        }
+        std::string name;
         uint32_t end = 0;
-        if (!readUint32(file, end)) return LibraryParse::Malformed;
+        if (!readRecord(file, remaining, name, end)) return LibraryParse::Malformed;
         // Each entry ends after the previous one: no entry runs backwards or is empty.
         if (end <= (offsets.empty() ? 0u : offsets.back())) return LibraryParse::Malformed;
-        // A five-letter name such as "a.bmp" takes 10 bytes and its end offset 4, moving the start
-        // from 264 to 278.
-        dataStart += nameRecordSize(name) + 4;
         names.push_back(std::move(name));
         offsets.push_back(end);
     }
     // The last entry's data must lie inside the file.
-    if (!offsets.empty() && dataStart + offsets.back() > fileSize) return LibraryParse::Malformed;
+    if (!offsets.empty() && offsets.back() > remaining) return LibraryParse::Malformed;
     library.names = std::move(names);
     library.offsets = std::move(offsets);
     return LibraryParse::Ok;
@@ -97,7 +109,7 @@
     // Every name counts, whichever entry is asked for, because the data follows the whole table.
     // With "a.bmp" and "b.tga" it starts at 264 + 14 + 14 = 292, so entry 1 after an end of 100
     // starts at 392.
-    for (const std::string& name : library.names) start += nameRecordSize(name) + 4;
+    for (const std::string& name : library.names) start += recordSize(name.size());
     return start + (index == 0 ? 0 : library.offsets[index - 1]);
 }
 
